The JSON writer fuzz target compares a document's keys and values as a flat list, so the nesting goes unchecked. Output that closes an object one member too late, or writes an empty array where an empty object was asked for, passes as long as it parses. The white space is not checked either, although the writer promises none in compact output and two spaces per level in pretty output. The target should fail when a container opens or closes in the wrong place or has the wrong kind, and when the layout breaks those promises. Existing inputs should keep driving the same writer calls.

The target drives `JsonWriter` from the fuzz input, records what it wrote in `expected`, parses the text with simdjson and flattens the result into `got` with `walk`. The two lists are then compared element by element. The weakness is in what the lists hold. `walk` emits a `Key` and then the value for each object field, and for an array it emits the elements alone. Nothing marks where a container starts or ends, so the nesting is lost before the comparison happens.

Take the calls that open the root, write key `a`, open and close an object, then write key `b` and the integer 1. The right compact text is `{"a":{},"b":1}`. If the writer put the closing brace too late, it would produce `{"a":{"b":1}}`. Both texts parse, and both flatten to the key `a`, the key `b` and 1. The present comparison sees three equal elements in each case and accepts the wrong document.

The kind of container is lost in the same way. An empty object and an empty array both contribute zero elements, so `{"a":{}}` and `{"a":[]}` give a list holding just the key `a`. For a writer whose callers choose the container kind explicitly, that is a basic property, and it deserves a check.

The direct remedy is to keep the flat list and add the container ends to it. I add a scoped enum `Mark` with the four values `BeginObject`, `EndObject`, `BeginArray` and `EndArray`, and make it the last alternative of `Atom`. A scoped enum does not convert to `bool` or to an integer, so pushing a `Mark` into the vector cannot select another alternative of the variant by accident. It also compares with the built-in `==`, which the variant comparison needs.

With the marks in place, the first example expects `BeginObject`, `a`, `BeginObject`, `EndObject`, `b`, 1, `EndObject`. The wrong text yields `BeginObject`, `a`, `BeginObject`, `b`, 1, `EndObject`, `EndObject`. Both lists have seven elements, so the count check passes, but at index 3 one holds `EndObject` and the other holds the key `b`, and the run stops there. In the second example the marks after the key `a` are of different kinds, so that mistake is caught as well.

I considered building a tree of expected nodes and comparing it recursively with the parsed document. That would need a recursive value type and a second traversal, and it would prove nothing more: a sequence of keys, scalars and typed container ends in document order already determines the tree. The flat list also keeps the existing count check and index loop usable as they are.

The expected side has to record a mark wherever the target opens or closes a container. The closing steps are written out twice today, once in the main loop and once where the leftover containers are closed after the input runs out. Adding a third action to both copies would invite them to drift apart, so I put the steps into two lambdas, `open_container` and `close_container`. Each one calls the writer, records the mark and updates `open`, which keeps those three in step, and the root object goes through the same path.

The list call is the one place that cannot use these lambdas, because `w.strings(ss)` writes the whole array by itself and never touches `open`. There I push `BeginArray` before the expected strings and `EndArray` after them. When the list is empty, the two marks stand next to each other, so an empty list has to read back as an empty array. Today it contributes no element at all, and the target only learns that the output still parses.

The failure message should help whoever opens the crash. When either element at the failing index is a `Mark`, I report that the nesting does not round-trip, and otherwise the existing value message stays. An output with a container too many or too few usually fails the earlier count check instead, since the marks now count as elements. That is acceptable, because the count check still has to come first to keep `expected[i]` in range.

The second gap is the layout. The writer's header says that compact output has no whitespace at all and that pretty output indents by two spaces per level. The parser discards white space between tokens, so neither statement can be tested through `got`. The target picks one of the two modes from the input but never uses that choice to judge the text. I therefore keep the choice in a variable, `pretty`, and add `check_layout`, which scans the raw text.

The scan has to tell strings from the text between tokens, because a space inside a key or a value is data. It therefore follows the quotes and skips the byte after a backslash, so an escaped quote does not end the string early. Outside strings it counts brackets to know the depth. Running it after the parse has succeeded means that strings are terminated and brackets are balanced, so the skip cannot pass the end of the text and `depth - 1` cannot wrap when a closing bracket follows.

In compact mode any space, tab, carriage return or newline outside a string is a failure. In pretty mode every newline must be followed by exactly two spaces per open container, and a line that begins with a closing bracket belongs one level further out. For the text of an object whose member `a` holds an array with the one string `x`, spread over five lines, the second line needs 2 spaces, the line with `x` needs 4, the line with `]` needs 2 and the last line needs 0. A writer that indented by the wrong depth before a closing bracket passes today and would fail under the new check.

I deliberately keep the pretty check to what the header states. It does not say whether a list of strings is spread over lines or kept on one, nor how an empty container looks, so the scan requires neither. Spaces in the middle of a pretty line, such as one after a colon, are accepted too. A stricter check would encode my guess about the writer, and it could report a fault where there is none.

The way the input is decoded stays the same. The first `ConsumeBool` still selects the mode, the operation is still drawn from 0 to 8, and operations 6 and 7 still open an object and an array. Any saved corpus therefore keeps producing the same sequence of writer calls and simply meets more checks. The cases most worth having in such a corpus are an empty object next to an empty array, a member written after a nested container has closed, an empty string list, and keys containing quotes, backslashes and spaces in both modes.

@@ -1,7 +1,9 @@
 // The JSON writer driven by the input: nested objects and arrays of strings (any bytes),
 // integers, doubles (any bit pattern), booleans and nulls, compact or pretty. The output
-// must parse, and every key and value must read back as written (strings with invalid
-// UTF-8 replaced, non-finite doubles as null).
+// must parse, every key and value must read back as written (strings with invalid UTF-8
+// replaced, non-finite doubles as null), every object and array must start and end where the
+// calls put it, and the white space must be what the header promises: none in compact
+// output, two spaces per level at the start of a line in pretty output.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
 
@@ -23,12 +25,15 @@
 struct Null {
   bool operator==(const Null&) const = default;
 };
-// One scalar or key in document order; keys and strings are told apart.
+// An object key, told apart from a string value.
 struct Key {
   std::string s;
   bool operator==(const Key&) const = default;
 };
-using Atom = std::variant<Key, std::string, uint64_t, double, bool, Null>;
+// The two ends of a container, which keep the nesting in the flat list.
+enum class Mark { BeginObject, EndObject, BeginArray, EndArray };
+// One scalar, key or container end in document order.
+using Atom = std::variant<Key, std::string, uint64_t, double, bool, Null, Mark>;
 
 // Indexes are compared first, so std::get<double>(b) cannot throw; doubles then compare by value.
 bool same(const Atom& a, const Atom& b) {
@@ -37,18 +42,23 @@
   return a == b;
 }
 
-// Flattens the document depth-first: each object field gives its key and then its value, while
-// arrays give only their elements.
+// Flattens the document depth-first: each object field gives its key and then its value, arrays
+// give their elements, and both stand between the marks of their container. Two documents with
+// the same list therefore have the same nesting.
 void walk(simdjson::dom::element e, std::vector<Atom>& out) {
   switch (e.type()) {
     case simdjson::dom::element_type::OBJECT:
+      out.push_back(Mark::BeginObject);
       for (auto field : simdjson::dom::object(e)) {
         out.push_back(Key{std::string(field.key)});
         walk(field.value, out);
       }
+      out.push_back(Mark::EndObject);
       break;
     case simdjson::dom::element_type::ARRAY:
+      out.push_back(Mark::BeginArray);
       for (auto v : simdjson::dom::array(e)) walk(v, out);
+      out.push_back(Mark::EndArray);
       break;
     case simdjson::dom::element_type::STRING: out.push_back(std::string(std::string_view(e))); break;
     case simdjson::dom::element_type::UINT64: out.push_back(uint64_t(e)); break;
@@ -61,6 +71,45 @@
   }
 }
 
+// Checks the white space between the tokens, which the parser skips. The text must have parsed
+// already, so strings are terminated and brackets balanced.
+void check_layout(std::string_view text, bool pretty) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The byte after a backslash never ends the string.
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '"': in_string = true; break;
+      case '{':
+      case '[': ++depth; break;
+      case '}':
+      case ']': --depth; break;
+      case ' ':
+      case '\t':
+      case '\r': fuzz::check(pretty, "compact output has white space"); break;
+      case '\n': {
+        fuzz::check(pretty, "compact output has white space");
+        size_t spaces = 0;
+        while (i + 1 < text.size() && text[i + 1] == ' ') {
+          ++i;
+          ++spaces;
+        }
+        // A closing bracket lines up with the line that opened its container.
+        const bool closes = i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']');
+        fuzz::check(spaces == 2 * (closes ? depth - 1 : depth), "pretty output is indented wrongly");
+        break;
+      }
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 // The writer is always opened as an object, and the open stack tracks each container still open,
@@ -68,7 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // The first byte picks compact or pretty output.
-  JsonWriter w(in.ConsumeBool());
+  const bool pretty = in.ConsumeBool();
+  JsonWriter w(pretty);
   std::vector<Atom> expected;
   std::vector<bool> open;  // true: object
   auto scalar = [&](int kind) {
@@ -106,16 +156,26 @@
         expected.push_back(Null{});
     }
   };
-  w.begin_object();
-  open.push_back(true);
+  // Both keep the writer, the expected marks and the open stack in step.
+  auto open_container = [&](bool object) {
+    if (object) w.begin_object();
+    else w.begin_array();
+    expected.push_back(object ? Mark::BeginObject : Mark::BeginArray);
+    open.push_back(object);
+  };
+  auto close_container = [&] {
+    if (open.back()) w.end_object();
+    else w.end_array();
+    expected.push_back(open.back() ? Mark::EndObject : Mark::EndArray);
+    open.pop_back();
+  };
+  open_container(true);
   while (!open.empty() && in.remaining_bytes() > 0) {
     // Op 8 closes the innermost container, and ops 6 and 7 close it instead of opening a new one
     // once more than 32 are open. Closing the root empties the stack and ends the loop.
     const int op = in.ConsumeIntegralInRange(0, 8);
     if (op == 8 || (op >= 6 && open.size() > 32)) {
-      if (open.back()) w.end_object();
-      else w.end_array();
-      open.pop_back();
+      close_container();
       continue;
     }
     // Inside an object, every value, including a nested container, needs its key first.
@@ -124,37 +184,39 @@
       w.key(k);
       expected.push_back(Key{lossy_utf8(k)});
     }
-    if (op == 6) {
-      w.begin_object();
-      open.push_back(true);
-    } else if (op == 7) {
-      w.begin_array();
-      open.push_back(false);
+    if (op == 6 || op == 7) {
+      open_container(op == 6);
     } else if (op == 5) {
-      // Zero to three strings go through the list call, so an empty array is also covered.
+      // Zero to three strings go through the list call, so an empty array is also covered. The
+      // call writes both brackets itself, so the open stack is not involved.
       std::vector<std::string> ss(in.ConsumeIntegralInRange(0, 3));
       for (auto& s : ss) s = in.ConsumeRandomLengthString(16);
       w.strings(ss);
+      expected.push_back(Mark::BeginArray);
       for (const auto& s : ss) expected.push_back(lossy_utf8(s));
+      expected.push_back(Mark::EndArray);
     } else {
       scalar(op);
     }
   }
   // Input can run out with containers still open, so they are closed here to complete the
   // document.
-  while (!open.empty()) {
-    if (open.back()) w.end_object();
-    else w.end_array();
-    open.pop_back();
-  }
+  while (!open.empty()) close_container();
 
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (parser.parse(w.text()).get(doc) != simdjson::SUCCESS) fuzz::fail("writer output does not parse");
   std::vector<Atom> got;
   walk(doc, got);
-  // Counts are checked before the values so that expected[i] stays in range.
+  // Counts, which include the container marks, are checked before the values so that expected[i]
+  // stays in range.
   fuzz::check(got.size() == expected.size(), "value count differs");
-  for (size_t i = 0; i < got.size(); ++i) fuzz::check(same(got[i], expected[i]), "value does not round-trip");
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A mark on either side means that a container starts or ends in the wrong place.
+    const bool mark = std::holds_alternative<Mark>(got[i]) || std::holds_alternative<Mark>(expected[i]);
+    fuzz::check(same(got[i], expected[i]),
+                mark ? "nesting does not round-trip" : "value does not round-trip");
+  }
+  check_layout(w.text(), pretty);
   return 0;
 }
